A type-18 pass goes to the board one chunk at a time, and the process thread does nothing else while a chunk travels. The next chunk is laid out and converted only after the previous transfer has ended, so the board ring gets no new data during that work. We want the next chunk to be prepared while the previous one is still travelling, so that passes reach the board sooner. The bytes, their order and the error codes should stay as they are, and a pass should count as written only once its last chunk is out. If no extra thread can be had, the job should still print.

The chunk loop is strictly serial today. For each chunk the process thread calls LayType18Chunk for the channels, converts the result with ProcessingWriteBoardData into d.out, and then calls POCWriteBulkWithRoom itself. Only when that call returns does first advance and the next chunk begin. Preparation and transfer therefore never overlap, although the first is processor work and the second is mostly waiting.

The constants show how much of the transfer is waiting. A chunk goes out in pieces of kType18PieceBytes, which is 0x80000 or 512 KiB, and the call receives kAfterPieceMs = 10 and kNoRoomMs = 300. I read these as a pause after each piece and a wait while the ring lacks room. During both, the process thread could already be laying out the next chunk.

Take a pass of three full chunks and assume, purely for illustration, 40 ms to prepare a chunk and 100 ms to send it. The present loop needs three times 140 ms, so 420 ms. With the overlap, the first chunk is ready at 40 ms, the other two are ready long before their turn, and the three transfers follow each other directly, so the pass ends at 340 ms. If sending takes only 20 ms, the totals are 180 ms and 140 ms. A pass of a single chunk gains nothing.

The program already has the right tool in job::Helper: a thread that runs one task at a time, with Submit and Wait. ProcessThread holds two of them, writer and dirHelper. Borrowing t.writer is tempting, but it belongs to the block writer of the normal process thread, and whether the shared set-up starts it for this machine type would have to be checked. A separate sender inside Type18Thread avoids that question and keeps the lifetime in one place.

Only the transfer moves to the sender. Conversion could move too, but then a conversion failure would surface one chunk later, and the two kinds of failure would have to share one answer. Splitting the channels of one chunk between threads is worse: the header of LayType18Chunk says that with a count that is not a multiple of four, one channel's last group reaches into the next channel's bytes, so two threads could write the same bytes.

The sender needs bytes that the process thread does not touch. Two alternating output buffers would save a copy, but they could change what goes out. A short last chunk has its length raised to the transfer unit, so the bytes behind the converted data may be whatever the output buffer held before. Whether the conversion clears them is something I would have to check. If I convert into the same out as today and copy the bytes to be sent into sending, the board gets the same bytes either way. The price is one memory copy per chunk and one more buffer of the size of out, which should be small beside a paced transfer.

The order within an iteration becomes: lay, convert, wait for the previous transfer, then copy and hand over. The wait has to come before the copy, because sending still belongs to the sender until then. At most one chunk is in flight, so the order on the wire cannot change, and the board never receives two transfers at once from this loop.

Failures keep their meaning. The transfer task answers pocerror::kDataTransfer for BulkResult::kFailed, and AwaitSent stores that answer in the thread's code. For kStopped the task answers 0 and sets sendStopped, so the pass ends without an error code, as it does now. That flag needs no atomic: it is written inside the task and read only after Wait, and the helper's mutex orders the two accesses.

The case that needs care is a conversion failure while the previous chunk is still travelling. In the serial loop, a failed transfer of chunk 1 ends the pass with kDataTransfer before chunk 2 is converted at all. So when the conversion of chunk 2 fails, I first wait for chunk 1, and I set kDataThreadFault only if chunk 1 went out. Otherwise the earlier result stands, whether it is a failed transfer or a stop.

Passes written must keep its meaning, because the action side waits on it. After the last hand-over the chunk loop waits once more, and only then does the pass return true and m_nPassesWritten rise. The same wait protects the start of the next pass: SetWriteDataAddress(0) and ResetDataCheck would corrupt a transfer that was still running. Letting the last chunk overlap the next pass would gain a little more, but it would break both of these.

An exception between two chunks can leave a transfer running when control reaches the end of the thread function. I therefore stop the sender right after RunProcessLoop, before the decrypt data is freed and before ProcessEnd. Helper::Stop runs a pending task to its end and joins the thread, so nothing is still sending during the clean-up. The sender is also the last member of Type18Thread, so on any other path it is destroyed before the buffers it reads.

If the thread cannot be started, Start answers false and Submit runs the task on the caller. Each chunk then goes out before the next is laid, which is the present sequence, so the job prints at its present speed and needs no separate code path. Without a connection nothing is handed over, Wait answers 0 at once, and the chunks are still laid and converted as they are now.

Two small differences remain. A stop or a failed transfer is noticed at the next wait, so one more chunk may be laid and converted, though not sent, before the pass ends. An exception thrown inside the transfer becomes kDataThreadFault in the helper, the same code that RunProcessLoop sets, but without its "unexpected fault" log line. I also assume that POCWriteBulkWithRoom may run beside ProcessingWriteBoardData. That is probably so, since the block writer of the normal process thread writes to the ring beside the next pass, but it deserves a check.

A test should run a pass of several chunks, with counts such as 1000, 1000 and 500, and compare the bytes and their order with those of a serial run. It should hold the transfer of the last chunk back and check that m_nPassesWritten does not rise before it ends. A failed transfer of the first chunk must give kDataTransfer even when the second chunk's conversion also fails, and a stop during a transfer must leave the code at 0. A run without a connection should still convert the chunks and count its passes.

@@ -1,7 +1,9 @@
 // The process thread of machine type 18, which has no write thread: each pass goes through the process
 // thread's pass steps, its PRINT record into the ring, then out to the board itself as position-major
 // chunks (the image repeating around the object up to the job's copies), in pieces behind the board
-// ring's free space. Passes written rises after each pass, so the action side's data wait sees it.
+// ring's free space. A chunk travels on a helper thread while the process thread prepares the next one
+// of the same pass. Passes written rises after each pass, once its last chunk is out, so the action
+// side's data wait sees it.
 #include <algorithm>
 #include <new>
 
@@ -21,6 +23,8 @@
 constexpr std::int32_t kNoHead = 10;
 constexpr std::uint32_t kNoRoomMs = 300;
 constexpr std::uint32_t kAfterPieceMs = 10;
+// Name of the sending thread; the system takes at most 15 characters.
+constexpr const char* kSenderName = "type18-send";
 
 }  // namespace
 
@@ -31,10 +35,23 @@
   ProcessThread p;
   job::RotaryLayout layout;  // positions: the rows per block H
   std::uint32_t passPositions = 0;
-  // Byte size both buffers are built from: the larger of dwPassDataBytes and the aligned block
+  // Byte size the buffers are built from: the larger of dwPassDataBytes and the aligned block
   // length, so full and short chunks both fit.
   std::uint64_t blockLength = 0;
-  std::vector<std::uint8_t> chunk, out;
+  // The process thread lays a chunk out in chunk and converts it into out. sending is the copy on
+  // its way to the board: from HandOver until AwaitSent has returned it belongs to the sender.
+  std::vector<std::uint8_t> chunk, out, sending;
+  // Set by the sender when a stop ended its transfer; read only after the wait in AwaitSent.
+  bool sendStopped = false;
+
+  // Gives the first bytes of out to the sender. Only after AwaitSent has returned true.
+  void HandOver(CCorvanePoc& poc, std::uint64_t bytes);
+  // Waits for the chunk handed over last. True when it is out, or when there was none; false when
+  // the pass has to end, with the reason in p.code if it is an error.
+  bool AwaitSent();
+
+  // Last, so that it ends before the buffers it uses go.
+  job::Helper sender;
 };
 
 // Set-up runs first, then the loop repeats pass and layer-run end. A pass that returns false skips
@@ -48,6 +65,8 @@
   RunProcessLoop(
       t, "type-18 process thread", [&] { return Type18SetUp(d); },
       [&](bool& done) { return Type18Pass(d) && ProcessLayerRunEnd(t, done); });
+  // A fault between two chunks can leave a transfer running: it has to end before the clean-up.
+  d.sender.Stop();
   m_EpsonDecrypt.FreeDataProcessingEpsonDecrypt();
   ProcessEnd(t);
 }
@@ -79,10 +98,14 @@
     d.out.assign(
         std::max<std::uint64_t>(d.blockLength, static_cast<std::uint64_t>(std::max(dwPassDataBytes, 0))) + 4,
         0);
+    d.sending.assign(d.out.size(), 0);
   } catch (const std::bad_alloc&) {
     t.code = pocerror::kRingMemory;
     return false;
   }
+  // No thread is no reason to refuse the job: the helper then sends on the process thread, one chunk
+  // after the other.
+  d.sender.Start(kSenderName);
   return true;
 }
 
@@ -101,19 +124,45 @@
     // A stop leaves t.code alone, so the thread ends without reporting an error of its own.
     if (JobStopped()) return false;
     if (CDrumlinVirtual* board = LinkedBoard()) {
-      // Each pass writes from board address 0 again, so this has to come before its first chunk.
+      // Each pass writes from board address 0 again, so this has to come before its first chunk. No
+      // chunk of the pass before is still on its way: Type18WriteChunks has waited for its last.
       board->SetWriteDataAddress(0);
       board->ResetDataCheck();
     }
     if (!Type18WriteChunks(d)) return false;
   }
   if (job::AdvanceBlock(t.rule, t.counters)) m_nPassesProduced.fetch_add(1, std::memory_order_release);
-  // Counted also without a board: the action side waits for it.
+  // The pass's last chunk is out by now, not just handed over. Counted also without a board: the
+  // action side waits for it.
   m_nPassesWritten.fetch_add(1, std::memory_order_release);
   t.firstPass = false;
   return true;
 }
 
+void CCorvanePoc::Type18Thread::HandOver(CCorvanePoc& poc, std::uint64_t bytes) {
+  // A copy and not a swap: out keeps its contents from chunk to chunk, so the bytes a short chunk is
+  // raised by do not depend on the sender.
+  std::copy_n(out.data(), bytes, sending.data());
+  sender.Submit([this, &poc, bytes]() -> int {
+    const BulkResult sent = poc.POCWriteBulkWithRoom(sending.data(), bytes, job::kType18PieceBytes,
+                                                     kNoRoomMs, kAfterPieceMs);
+    // Both results end the pass, but only a failed transfer answers an error code.
+    if (sent == BulkResult::kStopped) sendStopped = true;
+    return sent == BulkResult::kFailed ? static_cast<int>(pocerror::kDataTransfer) : 0;
+  });
+}
+
+bool CCorvanePoc::Type18Thread::AwaitSent() {
+  const int result = sender.Wait();
+  if (result != 0) {
+    p.code = static_cast<std::uint32_t>(result);
+    return false;
+  }
+  return !sendStopped;
+}
+
+// Lays out and converts each chunk while the one before it travels, at most one being on its way.
+// Returns only when none is, except by an exception, after which the thread function stops the sender.
 bool CCorvanePoc::Type18WriteChunks(Type18Thread& d) {
   ProcessThread& t = d.p;
   const __POC_PRINT_PARAM& c = stPocPrintParam;
@@ -153,27 +202,24 @@
       const job::RotarySource source{t.slots[ch], t.slotRowBytes, t.sourceWidth};
       job::LayType18Chunk(chunkLayout, source, first, count, copies, ch, state[ch], d.chunk.data());
     }
-    if (ProcessingWriteBoardData(d.chunk.data(), d.out.data(), static_cast<int>(count), 0,
-                                 static_cast<int>(count)) == 0) {
+    const bool converted = ProcessingWriteBoardData(d.chunk.data(), d.out.data(), static_cast<int>(count),
+                                                    0, static_cast<int>(count)) != 0;
+    // The chunk before this one comes first: if it was stopped or failed, that is the pass's result,
+    // even when this chunk could not be converted.
+    if (!d.AwaitSent()) return false;
+    if (!converted) {
       t.code = pocerror::kDataThreadFault;
       return false;
     }
     // Without a connection the chunks are still laid and converted, and only the transfer is left
     // out.
-    if (Connected()) {
-      const BulkResult sent =
-          POCWriteBulkWithRoom(d.out.data(), std::min<std::uint64_t>(length, d.out.size()),
-                               job::kType18PieceBytes, kNoRoomMs, kAfterPieceMs);
-      // Both results end the pass, but only a failed transfer sets an error code.
-      if (sent == BulkResult::kStopped) return false;
-      if (sent == BulkResult::kFailed) {
-        t.code = pocerror::kDataTransfer;
-        return false;
-      }
-    }
+    if (Connected()) d.HandOver(*this, std::min<std::uint64_t>(length, d.out.size()));
     ++chunks;
     first += count;
   }
+  // The last chunk is only handed over so far. The pass counts as written once it is out, and the
+  // next pass sets the board's write address back.
+  if (!d.AwaitSent()) return false;
   PocLog(LOG_LEVEL_ERROR, "处理数据18,第%dPass,块数:%d", _POCGetPassCounts(), chunks);
   return true;
 }
